The note beside each point and the prompt for the next point are rebuilt over and over while an operator works, and building them does needless work. A point that is not stray has its feature names taken apart and put together again only to arrive at the same text, and the other texts go through intermediate strings before they are complete. Make these texts cheaper to build, above all the note of an ordinary point. The wording stays as it is in both languages, except that a feature name containing something like %2 should appear literally in the next-point prompt.

The function that matters most here is pointNote. The main frame hands it one point index at a time, probably for every row the point list draws, so its cost is multiplied by scrolling and repainting. For every point it calls featuresOfPoint, splits the result at ", " into a QStringList, and finally joins that list with the same ", ". The split allocates the list and a string for each name, and the join allocates the result.

For a point that is not stray, nothing happens between the split and the join. An index whose names are "L1, K1" becomes a list of two strings and then "L1, K1" again. A point of no feature becomes an empty list and then an empty string. featuresOfPoint already promises names in the form "L1, C2" and an empty text when there are none, so its string is the finished note. Only a stray point needs anything done to it, and stray points should be rare in normal probing.

So I keep the joined string and work on it directly. If strayPoint gives nothing, the string is returned as it came. If there is a stray point, the mark is built exactly as today and the string is altered in place: the plain name is replaced by the mark, or the mark is appended after a separator, or the mark becomes the whole note when there are no names. The last case needs its own branch, because join adds no separator to a list of one, whereas a blind append would give a note starting with a comma.

Finding the name is the one place where the list did real work. QStringList::indexOf compares whole entries, while a plain substring search would find L1 at the start of L12. With the names "L12, L1" and L1 stray by 0.25, the present code marks the second entry and gives "L12, L1 (0.250 mm off)" in English. A substring search would instead put the mark into L12. A small helper, indexOfName, therefore walks from separator to separator and compares each whole piece as a QStringView, which allocates nothing. For this input it skips the piece at 0, matches the one at 5, and the note comes out the same as now.

I could have kept the split and only returned early for ordinary points. That would capture most of the gain, but two ways of producing the names would remain in one function, and featuresOfPoint would have to be called before the branch anyway. Caching notes by point would be worse: they depend on the features, the strays and the language, and this code has no signal telling it when one of those changes.

The templates carry a smaller cost of the same sort. nextPointPrompt fills its three markers with three chained arg calls, and each call scans the text and builds a new string. strayText uses two passes, one for the number and one for the distance and name. The multi-string arg fills all markers in a single pass, so I pass the numbers through QString::number. Their digits do not change, since the templates use plain markers without the L that would ask for locale formatting. The stray texts are needed far less often than the notes, but they gain from the same form, and the comment there has to say that all three markers are now filled together.

The single pass has one visible effect in nextPointPrompt. Today a feature named "%2" that expects point 3 of 8 gives "Next: 3, point 3 of 8", because the second arg also replaces the marker that came in with the name. Afterwards it reads "Next: %2, point 3 of 8". Names are documented as a letter and a number, so this should not occur in practice, and the literal name is the right text anyway. The prompt for an open feature with any count other than 1 changes in the same way.

That open-feature branch also looks up the definition twice and holds its own QString for the name. A const reference to the FeatureDefinition serves both the count and the name. The reference is safe because the function only reads the inspection and finishes with it before returning. The singular for exactly one point stays as it is.

Tests should pin the texts rather than the speed. Useful cases are a point of no feature, an ordinary point of two features, a stray point whose feature is among the names, one whose feature is not, and a stray point with no names at all. The pair L12 and L1 deserves its own case, since it guards the whole-name comparison. The next-point prompt and the stray question should be checked in both languages, including the decimal comma in German.

@@ -18,16 +18,33 @@
     return formatValue(distance, 3, language == Language::German ? ',' : '.');
 }
 
+// What stands between two names in Inspection::featuresOfPoint.
+constexpr QStringView nameSeparator = u", ";
+
+// Where `name` starts among the joined names, -1 when it is not one of them. Only whole names
+// count: L1 is not found in "L12, K1".
+qsizetype indexOfName(QStringView names, QStringView name) {
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const qsizetype separator = names.indexOf(nameSeparator, start);
+        const qsizetype end = separator < 0 ? names.size() : separator;
+        if (names.sliced(start, end - start) == name)
+            return start;
+        start = end + nameSeparator.size();
+    }
+    return -1;
+}
+
 QString strayText(const Bilingual& text, const Inspection& inspection, qsizetype point,
                   Language language) {
     const std::optional<StrayPoint> stray = inspection.strayPoint(point);
     if (!stray)
         return {};
     // Points count from 0 inside and from 1 on screen: index 4, 0.25 off K1, reads "Point 5 lies
-    // 0.250 mm off K1". The two-string arg fills %2 and %3 in one pass, so a percent sign in the
+    // 0.250 mm off K1". One arg fills all three markers in one pass, so a percent sign in the
     // name is not taken for a marker.
-    return text.in(language).arg(point + 1).arg(strayDistanceText(stray->distance, language),
-                                                stray->feature);
+    return text.in(language).arg(QString::number(point + 1),
+                                 strayDistanceText(stray->distance, language), stray->feature);
 }
 
 } // namespace
@@ -37,36 +54,37 @@
     // when nothing is expected.
     if (const std::optional<Inspection::ExpectedPoint> next = inspection.nextPoint())
         return MeasureText::nextPoint.in(language)
-            .arg(inspection.definition(next->feature).name)
-            .arg(next->number)
-            .arg(next->of);
+            .arg(inspection.definition(next->feature).name, QString::number(next->number),
+                 QString::number(next->of));
     const std::optional<qsizetype> open = inspection.openFeature();
     if (!open)
         return {};
-    const qsizetype points = std::ssize(inspection.definition(*open).points);
-    const QString name = inspection.definition(*open).name;
+    const FeatureDefinition& feature = inspection.definition(*open);
+    const qsizetype points = std::ssize(feature.points);
     // Only exactly 1 takes the singular; a feature just opened reads "0 points".
-    return points == 1 ? MeasureText::probedOnePoint.in(language).arg(name)
-                       : MeasureText::probedPoints.in(language).arg(name).arg(points);
+    return points == 1 ? MeasureText::probedOnePoint.in(language).arg(feature.name)
+                       : MeasureText::probedPoints.in(language).arg(feature.name,
+                                                                    QString::number(points));
 }
 
 QString pointNote(const Inspection& inspection, qsizetype point, Language language) {
-    // Skipping empty parts makes a point of no feature an empty list, not a list with one empty
-    // name.
-    QStringList features =
-        inspection.featuresOfPoint(point).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // The list asks for many notes, and few points are stray: the names as they come are the
+    // whole note of any other point.
+    QString features = inspection.featuresOfPoint(point);
     if (const std::optional<StrayPoint> stray = inspection.strayPoint(point)) {
         const QString mark = MeasureText::strayMark.in(language).arg(
             stray->feature, strayDistanceText(stray->distance, language));
         // The mark replaces the plain name in its place: "L1, K1" becomes "L1, K1 (0.250 mm off)".
         // A feature not in the list is appended.
-        const qsizetype at = features.indexOf(stray->feature);
-        if (at < 0)
-            features.append(mark);
+        const qsizetype at = indexOfName(features, stray->feature);
+        if (at >= 0)
+            features.replace(at, stray->feature.size(), mark);
+        else if (features.isEmpty())
+            features = mark;
         else
-            features[at] = mark;
+            features.append(nameSeparator).append(mark);
     }
-    return features.join(QStringLiteral(", "));
+    return features;
 }
 
 QString strayQuestion(const Inspection& inspection, qsizetype point, Language language) {
